The worked-cycle bar test is awkward to read and leaves gaps. It steps through recorded ticks by index, and for the fall after the re-arm it compares the tops in a loop but the miss count and look only at a few hand-picked positions. The last recorded tick of that fall is compared with nothing. We want both falls stated as complete, readable sequences of top, misses and look, with each tick compared as a whole. A failure should say which fall it belongs to and show the expected and actual values in words, so that a broken rule is quick to find.

The test follows lane 0 through two falls, and it states what it expects in two different ways. For the first fall, `followLaneZero(game, 16)` fills a vector of `Step`, and an indexed loop compares `top`, `misses` and `look` with a table of the same type. For the second fall, the table holds tops only, and the miss count and look are picked out afterwards through `secondFall[2]`, `secondFall[3]`, `secondFall[14]` and `secondFall[15]`.

Those bare positions are the main awkwardness. To learn what `secondFall[14]` means, I have to count along `expectedTops` until I reach 3780, and the attached message exists largely to spare me that count. The first table has no such problem, because each row carries its own top, misses and look. The second fall should read the same way.

The picked positions also leave real gaps. Suppose a fault raised the miss count to 9 when the bar stands at 3420 in the second fall. At present the loop compares 3420 with 3420 and passes, and the `misses` expectations look only at steps 2 and 3, so the 9 goes unnoticed. With a full row of 3420, 8 and `Look::MissBadge`, that tick fails and reports 9 misses against 8.

There is a second gap, which comes from keeping the tick count apart from the table. The second fall records 17 ticks but `expectedTops` has 16 entries, so the loop ends at index 15 and the last recorded step is never compared. In the other direction, a table longer than the recording would index past the end of the vector. Both are possible because the number passed to the helper and the size of the table are maintained by hand.

So I turn the helper round. Instead of recording a given number of ticks for the caller to compare later, `expectLaneZeroSteps` takes the expected steps, ticks once for each of them and compares lane 0 right after that tick. The table then decides how many ticks are run, and neither the helper nor the test needs an index. The order of events in the game is unchanged: 16 ticks for the first fall, then the `laneFlag` check, then `tickUntilTop(0, 2880)`, then 17 ticks for the second fall.

I considered keeping the recording and comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print two sequences of 16 or 17 steps and leave the reader to search for the one that differs. The present first loop names the step through `SCOPED_TRACE`, and I do not want to lose that precision. Comparing tick by tick keeps each failure down to one pair of steps. The tops within each table are all different, so the expected top identifies the row, and the `fall` text says which table it comes from.

Comparing a whole `Step` needs an `operator==`, which I write out by hand over the three fields, because a defaulted one would need C++20 and I have no reason to assume that here. It also needs an `operator<<`, since GoogleTest would otherwise print the struct as raw bytes. `Look` is a scoped enum with no text form of its own, so a small `nameOf` supplies the enumerator names. It covers `HitBadge` as well, although neither table expects it, because a wrong look is exactly what a failure would have to print. The operators stay in the unnamed namespace beside `Step`, where argument-dependent lookup finds them, and the stream operator calls for `<ostream>`.

The new rows have to follow from the rules as they stand. A bar falls 60 twips per tick, an unjudged bar is missed once its top passes 3100, and it is re-armed once its top passes 3800. From 2880 that gives 2940, 3000 and 3060 with 4 misses and a fresh look, then 3120 with 8 misses and the miss badge. The count stays at 8 because all four bars fall level and each is counted once per fall. It is also below the 10 misses that lose a game, so the clock keeps running.

The end of the second fall needs the most care. At 3780 the bar is still inside the field and keeps its `MissBadge`. The next tick would put it at 3840, so it is re-armed at height 0, which the row states as 0, 8 and `Look::FreshBar`. The 17th tick, so far recorded and ignored, becomes 60, 8 and `Look::FreshBar`, and this shows that the bar starts falling again straight after the re-arm.

No existing check is weakened. The five picked expectations are each contained in a full row, and what their messages explained moves into comments beside the rows for 3060, 3120, 3780 and the re-arm. The first table keeps its values exactly. When the test is run, it is worth altering one row on purpose for a moment, to confirm that the message names the fall and prints both steps in words.

@@ -1,5 +1,6 @@
 #include "game_fixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -10,15 +11,38 @@
     Look look;
 };
 
-// Ticks `count` times and records lane 0 after each tick.
-std::vector<Step> followLaneZero(Game& game, int count)
+bool operator==(const Step& a, const Step& b)
 {
-    std::vector<Step> steps;
-    for (int i = 0; i < count; ++i) {
+    return a.top == b.top && a.misses == b.misses && a.look == b.look;
+}
+
+const char* nameOf(Look look)
+{
+    switch (look) {
+    case Look::FreshBar:
+        return "FreshBar";
+    case Look::HitBadge:
+        return "HitBadge";
+    case Look::MissBadge:
+        return "MissBadge";
+    }
+    return "unknown look";
+}
+
+// Lets a failed comparison show the step in words.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << "top " << step.top << ", misses " << step.misses << ", " << nameOf(step.look);
+}
+
+// Ticks once per expected step and compares lane 0 with it after that tick.
+void expectLaneZeroSteps(Game& game, const char* fall, const std::vector<Step>& expectedSteps)
+{
+    for (const Step& expected : expectedSteps) {
         game.tick();
-        steps.push_back({game.state().bars[0].top, game.state().misses, game.state().bars[0].look});
+        const Step actual{game.state().bars[0].top, game.state().misses, game.state().bars[0].look};
+        EXPECT_EQ(actual, expected) << fall;
     }
-    return steps;
 }
 
 } // namespace
@@ -33,7 +57,6 @@
     EXPECT_EQ(top(0), -5000);
     tickUntilTop(0, 2860);
 
-    const std::vector<Step> firstFall = followLaneZero(game, 16);
     const std::vector<Step> expectedFirst = {
         {2920, 0, Look::FreshBar},  {2980, 0, Look::FreshBar},  {3040, 0, Look::FreshBar},
         {3100, 0, Look::FreshBar},  {3160, 4, Look::MissBadge}, {3220, 4, Look::MissBadge},
@@ -42,25 +65,23 @@
         {3640, 4, Look::MissBadge}, {3700, 4, Look::MissBadge}, {3760, 4, Look::MissBadge},
         {0, 4, Look::FreshBar}, // 3820 passes the bottom: re-armed at height 0
     };
-    for (size_t i = 0; i < expectedFirst.size(); ++i) {
-        SCOPED_TRACE("first fall, step " + std::to_string(i));
-        EXPECT_EQ(firstFall[i].top, expectedFirst[i].top);
-        EXPECT_EQ(firstFall[i].misses, expectedFirst[i].misses);
-        EXPECT_EQ(firstFall[i].look, expectedFirst[i].look);
-    }
+    expectLaneZeroSteps(game, "first fall", expectedFirst);
     EXPECT_EQ(state().laneFlag[0], 0) << "a re-armed bar is unjudged again";
 
     tickUntilTop(0, 2880);
-    const std::vector<Step> secondFall = followLaneZero(game, 17);
-    const std::vector<int> expectedTops = {2940, 3000, 3060, 3120, 3180, 3240, 3300, 3360,
-                                           3420, 3480, 3540, 3600, 3660, 3720, 3780, 0};
-    for (size_t i = 0; i < expectedTops.size(); ++i)
-        EXPECT_EQ(secondFall[i].top, expectedTops[i]) << "second fall, step " << i;
-    EXPECT_EQ(secondFall[2].misses, 4) << "still inside the window at 3060";
-    EXPECT_EQ(secondFall[3].misses, 8) << "counted at 3120";
-    EXPECT_EQ(secondFall[3].look, Look::MissBadge);
-    EXPECT_EQ(secondFall[14].look, Look::MissBadge) << "3780 is still inside the field";
-    EXPECT_EQ(secondFall[15].look, Look::FreshBar) << "3840 re-arms";
+    const std::vector<Step> expectedSecond = {
+        {2940, 4, Look::FreshBar},  {3000, 4, Look::FreshBar},
+        {3060, 4, Look::FreshBar},  // still inside the window
+        {3120, 8, Look::MissBadge}, // counted
+        {3180, 8, Look::MissBadge}, {3240, 8, Look::MissBadge}, {3300, 8, Look::MissBadge},
+        {3360, 8, Look::MissBadge}, {3420, 8, Look::MissBadge}, {3480, 8, Look::MissBadge},
+        {3540, 8, Look::MissBadge}, {3600, 8, Look::MissBadge}, {3660, 8, Look::MissBadge},
+        {3720, 8, Look::MissBadge},
+        {3780, 8, Look::MissBadge}, // still inside the field
+        {0, 8, Look::FreshBar},     // 3840 passes the bottom: re-armed at height 0
+        {60, 8, Look::FreshBar},    // and falling again
+    };
+    expectLaneZeroSteps(game, "second fall", expectedSecond);
 }
 
 // A bar re-enters at its arming height the tick its top passes 3800, which
